A file can be rewritten in place while `readRegularFile` is reading it. Today the caller then gets `Status::Read` with the beginning of the old content and the end of the new, and nothing tells it so. Settings are read on every change, so this moment is a likely one.

When a file's size or modification time changes during the read, please return the content of a fresh read instead, still subject to the size bound. A file that keeps changing must not hold the caller up without end: after a few tries, return what was read last, as today.

The function takes one `fstat` of the descriptor before it reads, and it uses `info.st_size` from that call to size the buffer. After that it trusts the descriptor: it calls `read` until the result is 0, trims `data` to `used` and returns the result that was prepared with `Status::Read`. Between the first byte and the last, nobody asks whether the file is still the same file content. The header promises that `data` holds the whole file, and that promise silently fails when another process writes during the loop.

Programs that replace a file by renaming a new one over it are harmless here, because the open descriptor keeps pointing at the old file. The trouble comes from writers that truncate the same file and write it again. The comment beside `bound` says that the settings are read this way on every change, so a read can start while such a writer is still busy. Environment files and the mail secret file are read through the same function, and they would get the same mixed bytes.

Take a bound well above the sizes involved and a file of 3000 bytes. The buffer is 4096 bytes, since 3001 is below that minimum, and the first `read` returns the 3000 old bytes. Now the writer truncates the file and writes 3500 new bytes. The next `read` continues at offset 3000 and returns the last 500 bytes of the new content, and the one after it returns 0. The caller receives 3500 bytes with `Status::Read`: 3000 old ones followed by 500 new ones. The length even matches the new file, so a caller has no cheap way to notice.

The natural place to notice is the end of the file, where `read` returns 0. A second `fstat` on the same descriptor can be compared there with the first one. In the example the size has gone from 3000 to 3500, so the descriptor goes back to offset 0, `used` goes back to 0 and the loop runs again. The second pass reads the 3500 new bytes, the following `fstat` agrees with the one taken just before that pass, and the function returns only new content. A quiet file of 100 bytes takes the same path as before and pays for one additional `fstat`.

I compare `st_size` and both fields of `st_mtim`. Size alone would miss a rewrite of equal length, which is common when one digit of a setting changes. I leave the change time out on purpose, because a new mode or owner moves it without touching a byte, and reading again would gain nothing. I also don't compare `used` with `st_size`: some pseudo files report a size of 0 and still deliver content, and they would look changed on every pass. The modification time is only as fine as the file system's clock, so an equal-length rewrite within one clock step can still look unchanged. `st_mtim` is the POSIX.1-2008 name; if the program is also built on a system that spells this field differently, that has to be checked.

The repetition needs a limit. A log that is appended to all the time may differ at every comparison, and the function is meant to return promptly. `MaxPasses` is 3, which counts the first reading as well, so there are at most two further ones. When the third pass ends, the file is not compared again and its bytes are returned as `Status::Read`. I considered reporting `Unreadable` in that case, but a busy file that is readable today would then start to fail, and the caller would need an errno that the system never gave.

A failing second `fstat` or a failing `lseek` is treated in the same spirit. The bytes are already in the buffer, and today they would be returned, so `rewindIfChanged` answers false and the reading stands. It updates `info` only after the rewind has succeeded. The updated `info` comes from before the new pass, which means that a write during that pass is noticed at its end in the same way.

The alternative would be to leave this to the callers, who could read twice and compare. That repeats the same logic in several places, and a second call opens the path afresh, possibly reaching another file. Here the descriptor is still open, and the `info` that the size was judged by is still at hand. I also don't want to pause between passes, because the function is written not to wait.

The buffer needs a little care on a repeated pass. A rewritten file may be larger than the first one, so the sizing rule moves into `bufferSize`, and both the first pass and the later ones use it. On a new pass the buffer becomes the larger of its present size and that value, so it never shrinks in between. If the new content is shorter than the old, old bytes remain beyond `used`, but the final `data.resize(used)` cuts them off.

The size bound keeps its meaning. `bufferSize` never returns more than `bound`, which is `maxBytes + 1`. Suppose `maxBytes` is 10000 and a 3000-byte file is replaced by 12000 bytes just after its end was reached. The new pass gets a buffer of 10001 bytes, fills it and ends as `TooLarge`, where today the caller would get the old 3000 bytes. That is in line with what the header says about a file that grows past the bound while it is read. The caller's `check` is not asked again, since it concerns the opened file and that is still the same one.

A test can't easily hit the gap between two `read` calls, but it can use `check`, which runs after the first `fstat` and before the bytes are read. A check that rewrites the file with other content of another length should lead to `Status::Read` with exactly the new content, and one that writes past the bound should lead to `TooLarge`. Two more cases are worth pinning down: an untouched file read unchanged, and a file that another thread keeps rewriting within the bound, where the call must come back with `Status::Read`.

@@ -1,8 +1,9 @@
 /*
  * Opens a path without waiting, judges what was opened through fstat on that same descriptor, and
- * only then reads it into a string that grows toward the bound. Every early exit goes through
- * outcome(), which leaves data and refusal empty, and the UniqueFd closes the descriptor on each
- * return.
+ * only then reads it into a string that grows toward the bound. At the end of the file a second
+ * fstat tells whether it changed meanwhile; if so, it is read again from its start, in at most
+ * MaxPasses passes. Every early exit goes through outcome(), which leaves data and refusal empty,
+ * and the UniqueFd closes the descriptor on each return.
  */
 #include "core/regular_file.h"
 
@@ -20,11 +21,45 @@
 
 namespace {
 
+// How many times a file that keeps changing is read, the first time included. What the last pass
+// read is returned even if the file changed again: a busy log must not hold the caller up.
+constexpr int MaxPasses = 3;
+
 RegularFileRead outcome(RegularFileRead::Status status, int error = 0) {
     RegularFileRead result;
     result.status = status;
     result.error = error;
     return result;
+}
+
+// Whether the content may differ between two looks at the same file. The change time is left out:
+// a new mode or owner moves it without touching the bytes.
+bool contentChanged(const struct stat &before, const struct stat &after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Takes the descriptor back to the start of the file if the file changed since `info` was taken,
+// and brings `info` up to date. False means that the bytes already read stand: the file did not
+// change, or the system refused the second look or the rewind.
+bool rewindIfChanged(int fd, struct stat &info) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !contentChanged(info, now)) {
+        return false;
+    }
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    info = now;
+    return true;
+}
+
+// The buffer size a pass starts with, at most `bound`.
+// Example: bound 10001 and a 100-byte file give a 4096-byte buffer; the 100 bytes leave room, and
+// the next read returns 0. The spare byte lets a file that did not grow end without a resize.
+std::size_t bufferSize(const struct stat &info, std::size_t bound) {
+    const auto expected = std::max<std::size_t>(static_cast<std::size_t>(info.st_size) + 1, 4096);
+    return std::min(expected, bound);
 }
 
 } // namespace
@@ -76,14 +111,11 @@
     // Sized by the file, one byte more to see it grew, and grown by doubling:
     // the settings are read this way on every change.
     const std::size_t bound = maxBytes + 1;
-    // Example: maxBytes 10000 and a 100-byte file give a 4096-byte buffer; the 100 bytes leave
-    // room, and the next read returns 0. The spare byte lets a file that did not grow end without
-    // a resize.
-    const auto expected = std::max<std::size_t>(static_cast<std::size_t>(info.st_size) + 1, 4096);
     RegularFileRead result = outcome(Status::Read);
     std::string &data = result.data;
-    data.resize(std::min(expected, bound));
+    data.resize(bufferSize(info, bound));
     std::size_t used = 0;
+    int pass = 1;
     for (;;) {
         if (used == data.size()) {
             // Only a full buffer of bound bytes gets here: it holds maxBytes + 1, so the file grew
@@ -101,6 +133,14 @@
             return outcome(Status::Unreadable, errno);
         }
         if (n == 0) {
+            // A file rewritten in place during this pass may have given old bytes followed by new
+            // ones, so it is read again from its start.
+            if (pass < MaxPasses && rewindIfChanged(fd.get(), info)) {
+                ++pass;
+                used = 0;
+                data.resize(std::max(data.size(), bufferSize(info, bound)));
+                continue;
+            }
             break;
         }
         used += static_cast<std::size_t>(n);
